The suggestions for a misspelt word come from Hunspell alone, which is asked about the whole word. A slip in a project name from the master data, or in a word from the personal list, therefore does not bring up that word, although the checker accepts it. Suggestions should follow what the check accepts. Close accepted words should come ahead of the dictionary's. A compound with one wrong part should be offered with just that part corrected. "BEsprechung" should offer "Besprechung" first. The list stays at five entries at most, without duplicates, and verdicts stay unchanged.

At present suggestions does one thing: it hands the whole word to hunspell_->suggest, copies the answers into out and stops when out.size() is 5. Nothing else contributes to the list. The check itself draws on more than that. The comment at the top of the file says that accepted_ gathers the personal list, ignored words and master data names. isCorrect also judges a compound by its parts, and IsAbbreviation recognises two capitals before small letters as a slip of the shift key. None of this reaches the user at the moment a correction is wanted.

The gap matters most for names. If a project is called "Rheinhafen" and the user types "Rheinhaefn", the checker can mark the typed word as wrong and already holds the right one in accepted_. Under the present code, "Rheinhafen" appears only if the dictionary happens to propose it. For proper names that is often not the case, because those are the words that had to be accepted separately in the first place.

The first part of the solution is therefore a search through accepted_ for words close to the typed one. I measure closeness as an edit distance that counts a letter inserted, left out or replaced, and also two neighbouring letters swapped, as one step each. Counting a swap as one step is worthwhile because it is such a common typing error. "Rheinhaefn" and "Rheinhafen" differ by a single swap of "e" and "f", so their distance is 1. Plain insertions, removals and replacements would make it 2.

The permitted distance has to depend on the length of the word. Two changes in a four-letter word lead almost anywhere, while two changes in a ten-letter word still point clearly at the same word. I allow 0 for words under four characters, 1 for four to seven, and 2 from eight upwards. Both sides are compared in lower case, so a distance of 0 is still useful: it means that only the capitals differ, and "werft" brings up an accepted "Werft". The typed word itself is left out of the result.

accepted_ is a QSet, so its iteration order says nothing and should not leak into a menu. I sort the hits by distance and then by the text itself, which makes the result the same for the same set of words. Only the two nearest are kept. Without such a bound, a database with many similar names could fill all five places and push out the dictionary, which is still the better source for ordinary words.

The accepted words go ahead of Hunspell's answers. Appending them instead would be gentler on the present order, but whenever Hunspell returns five or more answers the names would never be shown, and the feature would fail without any sign of it. The price is that up to two of the dictionary's later proposals can drop out of the list. That is a visible difference, and I think it is the right one.

Compounds are the second part. isCorrect splits a word at the hyphen if it has one, otherwise at the slash, and lets the recursion deal with what remains. If suggestions chose its split differently, the two functions could disagree about which part is wrong. I therefore move that choice into a small helper, SplitJoiner, and let both functions use it. For isCorrect the outcome is the same: the present loop already returns at the first joiner that the word contains, and the helper tries the same two characters in the same order.

Take "und/odre". Today the whole string goes to Hunspell, and the list is whatever it makes of a word with a slash in it. With the new code the word splits into "und" and "odre". If only "odre" fails isCorrect, suggestions is called for that part, and each answer is put back in its place. If "oder" is among the answers for "odre", the list contains "und/oder". The result is always the complete compound, because a caller that replaces the marked word needs the full replacement text.

isCorrect drops empty parts when it splits, but suggestions must not do so, since joining the parts again would then lose a doubled joiner. Keeping the empty parts does no harm, because isCorrect answers true for an empty word and they never count as wrong. If two or more parts are wrong, I do not combine their suggestions. The number of combinations grows quickly and most of them would be noise, so such a word gets nearby accepted words and Hunspell's answers for the whole word.

The third part is the shift slip. IsAbbreviation already describes it exactly: at least four characters, two capitals in front, and only small letters after them. I move that condition unchanged into IsShiftSlip, so that suggestions can ask the same question. For "BEsprechung" the code keeps the first letter, puts the rest in lower case and gets "Besprechung". It offers this first, but only if isCorrect accepts it. "BEsprehcung" becomes "Besprehcung", which should fail that test, so no misspelt form is offered. Because suggestions for a compound part go through the same function, "Miet-KAution" benefits as well.

All the sources share one small lambda that refuses an entry once five are present and skips one that is already in the list. Duplicates become possible only now, since an accepted name or the corrected shift slip may also be among Hunspell's answers. The limit becomes a named constant with the same value of 5. Hunspell is not asked at all when the list is already full, because its suggestion search is probably the most expensive step here.

One consequence deserves mention. Ignored words also live in accepted_, so an ignored spelling can be suggested for a word close to it. The class does not record where an accepted word came from, and separating them would need a new member in the header. The user has declared the ignored word to be right for this run, so offering it is consistent with the check, and the limit of two keeps the effect small.

The cost should be acceptable. The search visits each accepted word once, and a length difference above the permitted distance rules a candidate out before any table is built. The user interface asks for suggestions for a single word, while highlighting goes through misspelled, which does not call suggestions. So the search does not run on each repaint of the text, and I see no need for an index over accepted_.

A test should accept "Rheinhafen" and expect it as the first suggestion for "Rheinhaefn", and it should expect no accepted word for a typed word that is too far from all of them. It should also check that "BEsprechung" offers "Besprechung" first when the dictionary knows that word. For a compound with one wrong part, each entry derived from that part should keep the other parts and the joiners. Finally, the list should never exceed five entries or repeat one, and the existing checks on isCorrect and IsAbbreviation should pass as they are.

@@ -4,7 +4,9 @@
  * verdict, the parts of a compound, and the abbreviation rule. misspelled walks the text, takes
  * each word's range from WordAt, and checks it with isCorrectIn. accepted_ gathers the personal
  * list, ignored words and master data names. cache_ memoises dictionary verdicts and is cleared or
- * trimmed whenever those sources change.
+ * trimmed whenever those sources change. suggestions follows the same rules: it offers a mended
+ * shift slip, the nearest accepted words, a compound with its wrong part mended, and then what
+ * Hunspell proposes for the whole word.
  */
 #include "workspace/spellcheck.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "store/dmMain.h"
 
@@ -26,6 +30,20 @@
 // Characters that join the parts of a file number or a compound inside a word.
 bool IsJoiner(QChar c) {
   return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The joiner at which a compound is split first: the hyphen, else the slash. Null when the word
+// has neither.
+QChar SplitJoiner(const QString& word) {
+  for (const QChar joiner : {QLatin1Char('-'), QLatin1Char('/')})
+    if (word.contains(joiner)) return joiner;
+  return {};
+}
+
+// Two capitals and then small letters only ("BEsprechung"): a slip of the shift key.
+bool IsShiftSlip(const QString& word) {
+  return word.size() >= 4 && word[0].isUpper() && word[1].isUpper() &&
+         std::all_of(word.begin() + 2, word.end(), [](QChar c) { return c.isLower(); });
 }
 
 bool IsWordChar(QChar c) {
@@ -47,6 +65,60 @@
       start = -1;
     }
   }
+}
+
+// The most suggestions offered for one word.
+constexpr qsizetype kMaxSuggestions = 5;
+// The most of them taken from the accepted words, so that the dictionary's are not crowded out.
+constexpr qsizetype kMaxAccepted = 2;
+
+// How far an accepted word may be from a typed word of this length to be offered for it. In a
+// short word each change leads to a different word, so there only the capitals may differ.
+int DistanceAllowed(qsizetype length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of letters inserted, left out, replaced or swapped with their neighbour between a
+// and b. When it is more than limit, the answer is only some number above limit.
+int EditDistance(QStringView a, QStringView b, int limit) {
+  // Each letter of difference in length costs at least one step.
+  if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+  const qsizetype n = b.size();
+  // Three rows of the distance table: the one being filled and the two before it.
+  QList<int> twoAbove(n + 1);
+  QList<int> above(n + 1);
+  QList<int> row(n + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= n; ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[n];
+}
+
+// The words nearest to word, at most kMaxAccepted of them and without word itself.
+QStringList NearestWords(const QSet<QString>& words, const QString& word) {
+  const QString lower = word.toLower();
+  const int limit = DistanceAllowed(word.size());
+  QList<std::pair<int, QString>> hits;
+  for (const QString& candidate : words) {
+    const int distance = EditDistance(lower, candidate.toLower(), limit);
+    if (distance <= limit && candidate != word) hits.append({distance, candidate});
+  }
+  // Equally near words are ordered by their text, since a QSet has no order of its own.
+  const qsizetype kept = std::min(hits.size(), kMaxAccepted);
+  std::partial_sort(hits.begin(), hits.begin() + kept, hits.end());
+  QStringList out;
+  for (qsizetype i = 0; i < kept; ++i) out << hits[i].second;
+  return out;
 }
 
 }  // namespace
@@ -189,9 +261,9 @@
   if (known(word)) return true;
   // A compound with hyphens or slashes ("Miet-Kaution", "und/oder") is right
   // when each of its parts is.
-  for (const QChar joiner : {QLatin1Char('-'), QLatin1Char('/')}) {
-    if (!word.contains(joiner)) continue;
-    // Returns at the first joiner found. "Miet-Kaution/Zins" splits at "-", and the recursion then
+  const QChar joiner = SplitJoiner(word);
+  if (!joiner.isNull()) {
+    // Splits at one joiner only. "Miet-Kaution/Zins" splits at "-", and the recursion then
     // splits "Kaution/Zins" at "/". A word of joiners only has no parts and is wrong.
     const QStringList parts = word.split(joiner, Qt::SkipEmptyParts);
     return !parts.isEmpty() &&
@@ -206,10 +278,7 @@
   if (upper < 2) return false;
   // Capitals only, e.g. "BGB" with 3 capitals in 3 characters.
   if (upper == word.size()) return true;
-  // Two capitals and then small letters only is a slip of the shift key.
-  const bool slip = word.size() >= 4 && word[0].isUpper() && word[1].isUpper() &&
-                    std::all_of(word.begin() + 2, word.end(), [](QChar c) { return c.isLower(); });
-  return !slip;
+  return !IsShiftSlip(word);
 }
 
 bool SpellChecker::isCorrectIn(const QString& text, Range r) const {
@@ -258,11 +327,35 @@
 QStringList SpellChecker::suggestions(const QString& word) const {
   QStringList out;
   if (!hunspell_) return out;
-  for (const std::string& s : hunspell_->suggest(word.toStdString())) {
-    out << QString::fromStdString(s);
-    // Stops after five suggestions.
-    if (out.size() == 5) break;
-  }
+  // The sources can propose the same word; it is listed once, where it came first.
+  const auto add = [&out](const QString& s) {
+    if (out.size() < kMaxSuggestions && !out.contains(s)) out << s;
+  };
+  // "BEsprechung" gives "Besprechung", but only when that is a correct word.
+  if (IsShiftSlip(word)) {
+    const QString mended = word.left(1) + word.mid(1).toLower();
+    if (isCorrect(mended)) add(mended);
+  }
+  // Names and personal words are unknown to the dictionary, so they are looked for here.
+  for (const QString& s : NearestWords(accepted_, word)) add(s);
+  // A compound with one wrong part is offered whole, with only that part changed.
+  const QChar joiner = SplitJoiner(word);
+  if (!joiner.isNull()) {
+    // Empty parts are kept, and count as correct, so that join restores every joiner.
+    QStringList parts = word.split(joiner);
+    const auto wrong = [this](const QString& p) { return !isCorrect(p); };
+    if (std::count_if(parts.cbegin(), parts.cend(), wrong) == 1) {
+      const qsizetype at = std::find_if(parts.cbegin(), parts.cend(), wrong) - parts.cbegin();
+      const QStringList mended = suggestions(parts.at(at));
+      for (const QString& s : mended) {
+        parts[at] = s;
+        add(parts.join(joiner));
+      }
+    }
+  }
+  // The dictionary fills the places that are left.
+  if (out.size() < kMaxSuggestions)
+    for (const std::string& s : hunspell_->suggest(word.toStdString())) add(QString::fromStdString(s));
   return out;
 }
 
